The image tests do not check how a disk is attached or whether it is properly detached. An Open that attached a recovery snapshot writable, or let the host assign it drive letters, would not be caught by a check on the attach request. When Open fails with the disk already attached, the test only sees that the disk is gone, not that Open detached it. No test covers a Close whose detach is refused. Please pin down all three, since a snapshot must stay unmodified and a failed detach must not later be reported as success.

The double countingVirtDisk sits between the image code and the simulated binding, so it is the natural place to observe what the image code asks for. At present its AttachVirtualDisk only forwards the handle and the flags, and nothing keeps the flags. Its DetachVirtualDisk increments detached and then forwards the call, so a test can count detaches but cannot choose how one ends.

The flags matter most. A recovery snapshot has to be attached read-only, and the host must not hand out drive letters for the volumes on it. The header virtdisk.h names this combination attachReadOnlyNoDriveLetter, with the value 3. AttachedRegisteredAndDetachedOnce compares the device path and the identifier with the machine's disk table, but neither comparison depends on the flags. The table records whether a disk is read-only and has no field for the drive letter request, so the table alone cannot answer the question.

I therefore let the double store the flags in attachFlags before it forwards the call. The test then compares attachFlags with the named constant and also checks disk.readOnly, which is the effect on the machine. Suppose Open passed 1, which asks for read-only access but leaves drive letters allowed. Under the present lines the double forwards 1 and no assertion looks at it. Under the new lines attachFlags holds 1, the comparison with 3 fails, and the output shows both numbers. I compare with the constant rather than a literal 3 because the name says what is wanted.

The second gap is in FailuresLeaveNothingOpenOrAttached. Its comment says that the last case, a failing GetVirtualDiskPhysicalPath, must detach as well as close. The loop checks the open count, the register and the disk table, but not the detach count. The simulated kernel detaches an attached disk itself when its handle is closed. An Open that only closed the handle would therefore still leave an empty disk table, and the explicit detach could disappear without that check noticing.

The detach count already exists, so each case only needs an expected value: 0 when OpenVirtualDisk fails, 0 when AttachVirtualDisk fails, and 1 when GetVirtualDiskPhysicalPath fails. The two zeros follow from the test's own comment, which says that those failures happen before there is a handle and before there is an attachment. For the third case, an Open that closes without detaching leaves detached at 0. The present lines do not look at that number, while the new ones expect 1 and fail.

All three cases share one api_, so the count would carry over from one case to the next. I read it with exchange(0), which returns the current value and resets the counter in one step. Comparing against a running total would also work today, because only the last case detaches, but the expected values would then depend on the order of the table. A fresh count per case lets someone add or reorder cases without recalculating.

The third gap is a detach that fails during Close. The Image interface promises that every call to Close returns the first call's result, and a failure is where that promise matters most. If a second Close returned success, it would hide a disk that may still be attached. For this the double gets detachError, a null errs::Err by default. While it is set, DetachVirtualDisk still counts the call but returns that error without reaching the machine. With the default, the other tests get the forwarding they have now.

The machine's fault table is the obvious alternative, since the failure cases already use it. Whether it accepts an entry for the detach call would still have to be checked, whereas the double certainly controls its own answer. It also lets the test supply a recognisable text, "detach refused", and look for it in the reported error. I search the text instead of comparing the error object, because Close probably wraps the cause.

The new test clears detachError between the two calls to Close, and this is deliberate. If the refusal stayed in place, an implementation that tried again would fail again with the same text, and only the counter would tell the difference. With the refusal gone, a retry would reach the machine, so the second call would probably succeed and detached would be 2. The test expects the second call to fail with the first call's text, with detached still at 1.

I leave two points out of the assertions. The test compares the open count before and after the second Close instead of demanding 0, because whether the handle is released after a refused detach still has to be checked in Close. It also makes no claim about the process-wide register of attached disks after a refusal. Since two of the other fixture tests expect exact register contents, I put the new test after them, so that a number possibly left in the register cannot disturb them in the normal run order.

@@ -42,13 +42,17 @@
   std::uint32_t GetVirtualDiskInformation(VirtualDiskHandle h, std::span<std::uint8_t> i) override {
     return real_->GetVirtualDiskInformation(h, i);
   }
-  errs::Status AttachVirtualDisk(VirtualDiskHandle h, std::uint32_t f) override { return real_->AttachVirtualDisk(h, f); }
+  errs::Status AttachVirtualDisk(VirtualDiskHandle h, std::uint32_t f) override {
+    attachFlags = f;
+    return real_->AttachVirtualDisk(h, f);
+  }
   errs::Result<std::string> GetVirtualDiskPhysicalPath(VirtualDiskHandle h) override {
     return real_->GetVirtualDiskPhysicalPath(h);
   }
   errs::Status DetachVirtualDisk(VirtualDiskHandle h) override {
     // Counted before the call, so a detach that fails is counted too.
     ++detached;
+    if (detachError) return std::unexpected(detachError);
     return real_->DetachVirtualDisk(h);
   }
   void CloseHandle(VirtualDiskHandle h) override {
@@ -64,6 +68,10 @@
   errs::Err SystemError(std::uint32_t code) override { return real_->SystemError(code); }
 
   std::atomic<int> open{0}, detached{0}, queries{0};
+  // The flags of the last attach, whether it succeeded or not; 0 before the first.
+  std::atomic<std::uint32_t> attachFlags{0};
+  // While set, every detach fails with this error and does not reach the machine.
+  errs::Err detachError;
 
  private:
   std::shared_ptr<VirtDisk> real_;
@@ -106,6 +114,10 @@
   const auto& disk = tables->disks[0];
   EXPECT_EQ(img->PhysicalDevicePath(), "\\\\.\\PhysicalDrive" + std::to_string(disk.number));
   EXPECT_EQ(img->VirtualDiskID().Str(), disk.serial);  // the file's own identifier
+  // The disk table has no field for the drive letter request, so the flags are checked where Open
+  // passes them.
+  EXPECT_EQ(api_->attachFlags, attachReadOnlyNoDriveLetter);
+  EXPECT_TRUE(disk.readOnly);
   // Open took this number from the physical path, so the comparison with the disk table also
   // covers that parsing.
   EXPECT_EQ(diskattachments::DiskNumbers(), std::set<std::uint32_t>{disk.number});
@@ -167,9 +179,10 @@
   struct Case {
     std::string op;
     std::string wantOp;
-  } cases[] = {{"OpenVirtualDisk", "OpenVirtualDisk"},
-               {"AttachVirtualDisk", "AttachVirtualDisk"},
-               {"GetVirtualDiskPhysicalPath", "GetVirtualDiskPhysicalPath"}};
+    int wantDetached;
+  } cases[] = {{"OpenVirtualDisk", "OpenVirtualDisk", 0},
+               {"AttachVirtualDisk", "AttachVirtualDisk", 0},
+               {"GetVirtualDiskPhysicalPath", "GetVirtualDiskPhysicalPath", 1}};
   // Open fails at three depths: before it has a handle, with a handle but no attachment, and with
   // the disk attached. The last goes through failAttached, which must detach as well as close.
   for (const auto& c : cases) {
@@ -183,6 +196,9 @@
     auto e = errs::As<Error>(img.error());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Op, c.wantOp);
+    // The simulated kernel detaches a disk when its handle closes, so the empty disk table below
+    // does not prove that Open detached it. The count does; it starts at 0 again for the next case.
+    EXPECT_EQ(api_->detached.exchange(0), c.wantDetached);
     EXPECT_EQ(api_->open, 0);
     EXPECT_TRUE(diskattachments::DiskNumbers().empty());
     EXPECT_TRUE(sk::Storage(m_).Load()->disks.empty());
@@ -191,6 +207,28 @@
   }
 }
 
+// Stays behind the other ImageTest cases: they expect exact contents of the process-wide register,
+// and this test does not settle what a refused detach leaves there.
+TEST_F(ImageTest, RefusedDetachIsReportedByEveryClose) {
+  auto img = open();
+  ASSERT_TRUE(img);
+  api_->detachError = errs::Plain("detach refused");
+  auto first = img->Close();
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error()->Text().find("detach refused"), std::string::npos);
+  EXPECT_EQ(api_->detached, 1);
+
+  // With the refusal gone a second detach would reach the machine, so a failure here can only be
+  // the stored result.
+  api_->detachError = nullptr;
+  const int held = api_->open;
+  auto second = img->Close();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error()->Text(), first.error()->Text());
+  EXPECT_EQ(api_->detached, 1);
+  EXPECT_EQ(api_->open, held);
+}
+
 // The bytes within each of the first three groups are reversed, those of the last two are not: F0
 // DE gives DEF0, but 01 23 gives 0123.
 TEST(FormatGUIDTest, StoredOrderUpperCase) {
